The Windows header check says that every template is instantiated by a call, but it never calls `last_not_greater`, either over a pointer or over a class of the caller's own. Float and integer keys are only tried with `int` lengths, and the index functions are not tried with `long` or `std::size_t` lengths. A clash with the macros of `<windows.h>` or R that shows up only on instantiation could therefore reach a Windows package unnoticed. Please make the check cover these calls, keep everything it compiles today, and make its comments say what is covered.

This code exists to be compiled and never run, so its value is exactly the set of templates it instantiates. The opening comment promises that every template is instantiated by a call, yet the helpers only reach `max_le`, `max_lt`, their `_each` forms and the index functions. `last_not_greater` is also public in quorvel's header, and nothing here calls it. The comment is therefore wrong today, and I would rather make it true than weaken it.

The gap matters because of how templates are checked. A macro that breaks the syntax of a header is usually caught as soon as the header is included, but anything that depends on a template parameter is only checked on instantiation. `last_not_greater` accepts either a `const T` pointer or a class with `operator[]` and a `prefetch` member. The call to that member sits in a template that plain pointers never select, so a problem there would pass this check and first appear in somebody's package.

The second gap is the width of the index. The headers search with `int` when the length type fits in one and with 64 bits otherwise. `every_key_type` takes an `int n` and passes it straight on, so `float` and the four integer key types only get the `int` version. Only doubles are tried with `R_xlen_t`, from `windows_calls`. The 64-bit integer keys deserve the wider index as well, because the headers have separate comparison code for them.

For `last_not_greater` I add a small class template, `CallerElements`, which wraps a pointer and has the two const members that the header asks for. Its `prefetch` does nothing, which is allowed because the call is only a hint. I could call the header's internal prefetch instead, but a caller's class should not depend on `detail`, and this class is meant to look like one a package would write. `every_last_index` then makes the pointer call and the class call with the same last index and value, and adds the two answers.

I keep that helper separate from `every_search`, although putting the calls there looks simpler. `every_search` is also instantiated with `std::size_t`, while `last_not_greater` asserts that its index is signed, so folding it in would need a type mapping that only adds noise. Calling it from `every_key_type` gives it `int` and `R_xlen_t`, both signed, for each key type. The precondition that the last index is at least 0 also holds there: `every_search` can only be positive when `n` is positive, and the `&&` chain tests that before it reaches `n - 1`.

`every_search` has a smaller hole of the same kind. It calls `max_le` only with a value of the key type and `max_lt` only with the literal 3, so each function sees just one of the two sorts of value. I cross them, so that both functions take both. Take `x` as 1, 2, 2, 3 and `ys[0]` as 2.5. The present return adds 3 from `max_le` and 3 from `max_lt(x, n, 3)`, which is 6. The new one adds 3, 3, 4 and 3, which is 13. On the same input `every_last_index` gets index 2 from each call and returns 4, where today there is no such call at all.

With `every_key_type` handling both lengths, doubles can go through it like the other key types. The direct `int` and `R_xlen_t` calls in `windows_calls` then become redundant, because `every_key_type<double>` makes the same calls with the same answer types: `ints` for `int` and `reals` for `R_xlen_t`. What remains in `windows_calls` is the pair of lengths specific to that function, `long` and `std::size_t`. I give those two the index calls as well, since today they only go through `every_search`. A `std::size_t` length is what `vector.size()` hands to `index_build`, so it is a likely call in real packages.

I considered running all four length types for every key type. On Windows `long` has 32 bits, so it leads to the same `int` index, and `std::size_t` leads to the same 64-bit one as `R_xlen_t`. The extra combinations would mostly repeat the inner templates and lengthen the compile, so I keep those two lengths on doubles.

New names need care, since they are compiled after `<windows.h>`, after R's headers without `R_NO_REMAP`, and possibly after function-like `min` and `max`. I avoid `near`, `far`, `small`, `length` and similar words, and no new include is needed. `windows_calls` keeps its name and parameters. Its boolean now reflects more calls, but nothing depends on the value because the code is never run.

The test here is the compile itself, and it should pass both with and without `QUORVEL_MIN_MAX_MACROS`. What it should pin down is that `last_not_greater` builds over a pointer and over a class for each of the six key types with both lengths, and that the index functions build for the `long` and `std::size_t` lengths. The script named in the opening comment probably compiles both variants already, which still has to be checked. The comments above `every_key_type` and `windows_calls` change too, because the division of lengths between them is different.

@@ -10,7 +10,9 @@
 // C++); they come after the standard headers, which libstdc++ does not
 // guard against them as MSVC's library does.
 //
-// Every template is instantiated by a call, as in native/header_warnings.cpp.
+// Every template is instantiated by a call, as in native/header_warnings.cpp,
+// for every key type with int and with R_xlen_t lengths; last_not_greater
+// over a plain pointer and over a class of the caller's own.
 #include <windows.h>
 
 #include <R.h>
@@ -38,12 +40,30 @@
 
 namespace {
 
+// Elements of a class of the caller's own, with the two members that
+// last_not_greater asks for; the hint may do nothing.
+template <class T, class Index>
+struct CallerElements {
+    const T *keys;
+    T operator[](Index j) const { return keys[j]; }
+    void prefetch(Index) const {}
+};
+
+// last_not_greater over x[0..d], d >= 0, from a pointer and from a class.
+template <class T, class Index>
+Index every_last_index(const T *x, Index d, T y)
+{
+    const CallerElements<T, Index> elements{x};
+    return quorvel::last_not_greater(x, d, y) + quorvel::last_not_greater(elements, d, y);
+}
+
 template <class T, class Len, class Out>
 Len every_search(const T *x, Len n, const T *ys, std::ptrdiff_t m, Out *out)
 {
     quorvel::max_le_each(x, n, ys, m, out);
     quorvel::max_lt_each(x, n, ys, static_cast<int>(m), out);
-    return quorvel::max_le(x, n, ys[0]) + quorvel::max_lt(x, n, 3);
+    return quorvel::max_le(x, n, ys[0]) + quorvel::max_lt(x, n, ys[0]) +
+           quorvel::max_le(x, n, 3) + quorvel::max_lt(x, n, 3);
 }
 
 template <class T, class Len, class Out>
@@ -58,33 +78,40 @@
     return built;
 }
 
-// Every key type, over storage of the caller's.
+// Every key type, over storage of the caller's, with an int length into int
+// answers and an R_xlen_t one into doubles. A search that finds something
+// has n > 0, so that the last index n - 1 is not negative.
 template <class T>
 bool every_key_type(const void *x, int n, void *storage, std::size_t bytes, const void *ys,
-                    int m, int *ints)
+                    int m, int *ints, double *reals)
 {
     const T *keys = static_cast<const T *>(x), *values = static_cast<const T *>(ys);
+    const R_xlen_t xlen_n = n;
     return every_search(keys, n, values, m, ints) > 0 &&
-           every_index_call(keys, n, storage, bytes, values, m, ints);
+           every_search(keys, xlen_n, values, m, reals) > 0 &&
+           every_last_index(keys, n - 1, values[0]) >= 0 &&
+           every_last_index(keys, xlen_n - 1, values[0]) >= 0 &&
+           every_index_call(keys, n, storage, bytes, values, m, ints) &&
+           every_index_call(keys, xlen_n, storage, bytes, values, m, reals);
 }
 
 } // namespace
 
-// R's int and R_xlen_t lengths, a long (32 bits on Windows) and a
-// std::size_t; into R's INTEGER() and REAL() answers.
+// R's int and R_xlen_t lengths for every key type, and for doubles a long
+// (32 bits on Windows) and a std::size_t too; into R's INTEGER() and REAL()
+// answers.
 bool windows_calls(const double *x, int n, void *storage, std::size_t bytes, const double *ys,
                    int m, int *ints, double *reals)
 {
-    const int int_n = every_search(x, n, ys, m, ints);
-    const R_xlen_t xlen_n = every_search(x, static_cast<R_xlen_t>(n), ys, m, reals);
     const long long_n = every_search(x, static_cast<long>(n), ys, m, ints);
     const std::size_t size_n = every_search(x, static_cast<std::size_t>(n), ys, m, reals);
-    bool built = every_index_call(x, n, storage, bytes, ys, m, ints);
-    built &= every_index_call(x, static_cast<R_xlen_t>(n), storage, bytes, ys, m, reals);
-    built &= every_key_type<float>(x, n, storage, bytes, ys, m, ints);
-    built &= every_key_type<std::int32_t>(x, n, storage, bytes, ys, m, ints);
-    built &= every_key_type<std::uint32_t>(x, n, storage, bytes, ys, m, ints);
-    built &= every_key_type<std::int64_t>(x, n, storage, bytes, ys, m, ints);
-    built &= every_key_type<std::uint64_t>(x, n, storage, bytes, ys, m, ints);
-    return built && int_n + xlen_n + long_n + static_cast<R_xlen_t>(size_n) > 0;
+    bool built = every_index_call(x, static_cast<long>(n), storage, bytes, ys, m, ints);
+    built &= every_index_call(x, static_cast<std::size_t>(n), storage, bytes, ys, m, reals);
+    built &= every_key_type<double>(x, n, storage, bytes, ys, m, ints, reals);
+    built &= every_key_type<float>(x, n, storage, bytes, ys, m, ints, reals);
+    built &= every_key_type<std::int32_t>(x, n, storage, bytes, ys, m, ints, reals);
+    built &= every_key_type<std::uint32_t>(x, n, storage, bytes, ys, m, ints, reals);
+    built &= every_key_type<std::int64_t>(x, n, storage, bytes, ys, m, ints, reals);
+    built &= every_key_type<std::uint64_t>(x, n, storage, bytes, ys, m, ints, reals);
+    return built && long_n + static_cast<R_xlen_t>(size_n) > 0;
 }
